When the live audio listener's transform holds NaN or infinite numbers, they reach the audio backend and every spatial source's distance calculation. The listener should stay at its last usable placement until the transform recovers, so one bad frame does not corrupt the sound.

ListenerPosition returns the transform's Position() unchecked, and Update passes Position(), Forward() and Up() straight to SetListener. The only fallback is for having no listener at all. A live listener with a broken transform counts as good, so its NaN or infinity goes to the backend. It also goes to AudioSource, which multiplies its gain by an attenuation computed from the distance to ListenerPosition(). How a device backend reacts to such numbers still has to be checked, but it can hardly do anything useful with them.

Falling back to the origin would be simpler, but the origin may be far from the player, so spatial sounds would jump in volume for as long as the fault lasts. Skipping the SetListener call would leave a newly set backend without a placement, and ListenerPosition() would still have nothing sound to return. I therefore keep the last finite placement in AudioState and hand that to SetListener on every Update. Position and orientation are checked separately, because a bad rotation is no reason to freeze a position that is still valid. Forward and up are replaced together, so the pair always comes from the same rotation.

Suppose Update runs with the listener at (5, 0, 0), and then its position becomes (NaN, 0, 0). At present ListenerPosition() returns (NaN, 0, 0), and the distance to a source at (8, 0, 0) is NaN. With the change it returns (5, 0, 0), the distance is 3, and the backend also receives (5, 0, 0). For a finite position such as (6, 0, 0), ListenerPosition() still returns the live value at once, even between two Updates.

If the position is broken before any Update has stored one, the stored default is the origin. Without a listener, Update restores the origin and the default axes, as it hands over today. A test should pin down the held position, the recovery once the transform is finite again, and a broken rotation beside a valid position.

@@ -16,13 +16,23 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 struct AudioState {
+    // What the backend was last told, always finite: it stands in for the part of the live
+    // listener's placement (position or orientation) that is NaN or infinite.
+    glm::vec3 listenerPosition{0.0f};
+    glm::vec3 listenerForward{0, 0, 1};
+    glm::vec3 listenerUp{0, 1, 0};
     NullAudioBackend silent;
     IAudioBackend* backend = &silent;
     std::vector<AudioSource*> sources;
@@ -64,17 +74,27 @@
 
 glm::vec3 AudioSystem::ListenerPosition() {
     AudioListener* l = CurrentListener();
-    return l ? l->GetTransform()->Position() : glm::vec3(0.0f);
+    if (!l) return glm::vec3(0.0f);
+    glm::vec3 position = l->GetTransform()->Position();
+    return IsFinite(position) ? position : S().listenerPosition;
 }
 
 void AudioSystem::Update() {
     AudioState& s = S();
+    s.listenerPosition = ListenerPosition();
     if (AudioListener* l = CurrentListener()) {
         Transform* t = l->GetTransform();
-        s.backend->SetListener(t->Position(), t->Forward(), t->Up());
+        glm::vec3 forward = t->Forward();
+        glm::vec3 up = t->Up();
+        if (IsFinite(forward) && IsFinite(up)) {
+            s.listenerForward = forward;
+            s.listenerUp = up;
+        }
     } else {
-        s.backend->SetListener(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+        s.listenerForward = glm::vec3(0, 0, 1);
+        s.listenerUp = glm::vec3(0, 1, 0);
     }
+    s.backend->SetListener(s.listenerPosition, s.listenerForward, s.listenerUp);
     // Ticking first lets Refresh drop, in the same frame, the voices that ended in it.
     s.backend->Tick(Time::UnscaledDeltaTime());
     for (AudioSource* source : s.sources)
